The inbox tests press the buttons for the selected rows only when at least one shown notification is selected. Nothing checks those buttons when no box is on, or when a hidden row's box is on, although a mistake there could write to the inbox itself. Please cover marking and deleting with nothing selected, deleting with a hidden row selected, and selecting all rows before deleting. The check that flags change together should also report a lost notification as an ordinary failure showing the inbox, instead of throwing. The existing checks must remain as strict.

The edge I care about here is an action with no notification behind it. The deletion test already has one such case: it calls OnDelete and OnRead on row 8, which is hidden because only four notifications are seeded, and then waits 300 ms for a change that must not come. The buttons that act on the selection have no counterpart. Pressing DeleteButton with no box on, or with only a hidden row's box on, is not tried, and neither is pressing UnreadButton just after the boxes have been cleared.

That gap matters because a cleared row has an empty key. If a batch deletion used such a key as a path, it could name the inbox instead of one entry, and a batch mark could leave a stray is_read next to the notifications. AccountNotifications routes both kinds of batch through UpdateSelected, which probably skips rows without a key. SetAll switches the hidden rows' boxes on as well, so a user reaches this case simply by selecting all in a short inbox.

OneFlag has a related weakness. It reads each flag with at(), so a notification that is missing from a delivered value throws. Take an inbox that holds n1 and n3, both with flag 1, and the keys n1, n2 and n3. Today the lookup of n2 throws out_of_range, the test body ends there, and the value that should explain the failure is not printed. A null inbox throws as well, with a type error. The check is meant to catch half-applied updates, yet it handles a lost notification worst of all.

FlagOf in the fixture already returns null for a missing notification, a missing flag or an inbox that is not an object, so I build OneFlag on it. Comparing the two results alone is not enough: if every key were missing, all flags would be null and equal, and the check would pass. I therefore reject a null flag explicitly. With the same example, n1 gives 1 and matches, n2 gives null, and OneFlag returns false, so the expectation fails with the inbox in its message. Flags 1, 1, 0 still give false, and an empty key list still gives true without reaching front().

The new cases need the same wait for a change that must not come, so I move it into StaysAt, which returns true when the last delivered value equals the expected one for 300 ms. Repeating the StepUntil call with its lambda at each place would bury what each case is about. The existing hidden-row check keeps its timeout and its comparison, only with the sense reversed, and I add OnUnread beside OnDelete and OnRead. The caller must pass a copy and not values.back() itself, because a new delivery can reallocate the vector and would then leave the reference dangling.

In the marking test, I first check that the inbox has as many entries as there are keys. Select all has ticked hidden rows there too, so a stray entry would show up as a fourth one. Then I press UnreadButton while the boxes are clear and expect the marked value to stay. In the deletion test, DeleteButton is pressed after OpenPanel, because Press expects the button to be shown: once with no box on, and once with row 8's box on. Both times the four seeded notifications must survive.

The last case selects all and deletes, with one unread and one read notification seeded. It is the counterpart to the others, since the hidden boxes must not stop the real rows from going. I wait for v.empty(), which holds for null and for an empty object, because this case is about the notifications being gone and not about how an empty inbox is represented. Afterwards no row is shown, the empty notice is on and the badge is hidden.

I leave two things unasserted. I do not check whether a hidden row's box is cleared by a deletion that finds nothing to delete, nor whether a batch deletion empties the detail area, because I would only be guessing at the intent. The cost is three more waits of 300 ms, which is acceptable because proving that nothing happens needs some bounded time.

@@ -6,14 +6,24 @@
 namespace starlume::inboxtest {
 namespace {
 
-// Whether every notification in `inbox` has the same read flag (no update seen half-applied).
+// Whether `inbox` has every notification of `keys`, all with the same read flag (no update seen
+// half-applied).
 bool OneFlag(const Json& inbox, const std::vector<std::string>& keys) {
     // The first key's flag is the reference for the others: flags 1, 1, 0 give false. An empty
-    // list gives true without reaching front(), and a key that is not in the inbox makes at()
-    // throw.
-    for (const std::string& key : keys)
-        if (inbox.at(key).at("is_read") != inbox.at(keys.front()).at("is_read")) return false;
+    // list gives true without reaching front(). A missing notification has a null flag and gives
+    // false, even when all of them are missing.
+    for (const std::string& key : keys) {
+        const Json flag = FlagOf(inbox, key);
+        if (flag.is_null() || flag != FlagOf(inbox, keys.front())) return false;
+    }
     return true;
+}
+
+// Waits for a change that must not come: true after 300 ms means that the last delivered value is
+// still `expected` (a copy, as a delivery may move the elements of `values`).
+bool StaysAt(sl::TestWorld& world, const std::vector<Json>& values, const Json& expected) {
+    return !hosted::testing::StepUntil(
+        world, [&] { return values.back() != expected; }, std::chrono::milliseconds(300));
 }
 
 TEST_F(InboxTest, OpeningARowMarksItReadAndMarkingItUnreadRestoresTheCount) {
@@ -89,6 +99,13 @@
     EXPECT_FALSE(badgeShown());
     EXPECT_TRUE(inbox->notifBell->activeSelf());
 
+    // Select all had switched on the boxes of the hidden rows too, which must add no entry.
+    EXPECT_EQ(values.back().size(), keys.size()) << values.back();
+    // The boxes are clear again, so this press has no row to mark and the flags stay at 1.
+    const Json marked = values.back();
+    Press("UnreadButton");
+    EXPECT_TRUE(StaysAt(world, values, marked)) << values.back();
+
     // Rows 1 and 3 (n3 and n1) back to unread, together.
     Row(1)->toggle->SetIsOn(true);
     Row(3)->toggle->SetIsOn(true);
@@ -130,13 +147,17 @@
     // A hidden, empty row names no notification: its buttons must not touch the inbox itself.
     Row(8)->OnDelete();
     Row(8)->OnRead();
-    // Waits for a change that must not come: false after 300 ms means that the last delivered
-    // value is still the seeded one.
-    EXPECT_FALSE(hosted::testing::StepUntil(
-        world, [&] { return values.back() != seeded; }, std::chrono::milliseconds(300)))
-        << values.back();
-
-    OpenPanel();
+    Row(8)->OnUnread();
+    EXPECT_TRUE(StaysAt(world, values, seeded)) << values.back();
+
+    OpenPanel();
+    // With no box on there is nothing to delete, and the box of a hidden row selects nothing.
+    Press("DeleteButton");
+    EXPECT_TRUE(StaysAt(world, values, seeded)) << values.back();
+    Row(8)->toggle->SetIsOn(true);
+    Press("DeleteButton");
+    EXPECT_TRUE(StaysAt(world, values, seeded)) << values.back();
+
     Press("List/Row1");
     // Opening the row writes its read flag. Waiting for that write keeps it apart from the
     // deletion that follows.
@@ -175,5 +196,17 @@
     EXPECT_TRUE(inbox->notifBell->activeSelf());
 }
 
+TEST_F(InboxTest, SelectAllThenDeleteEmptiesAnInboxWithHiddenRows) {
+    Seed({{"n1", Note("A", 0)}, {"n2", Note("B", 1)}});
+    OpenPanel();
+    // The boxes of the hidden rows go on as well and must not keep the two shown rows from going.
+    Press("SelectAllButton");
+    Press("DeleteButton");
+    ASSERT_TRUE(WaitStored([](const Json& v) { return v.empty(); }));
+    EXPECT_TRUE(ShownKeys().empty());
+    EXPECT_TRUE(inbox->noContent->activeSelf());
+    EXPECT_FALSE(badgeShown());
+}
+
 } // namespace
 } // namespace starlume::inboxtest
